The lever box tests pin where the levers go only for one hand-written sequence of nine moves, in which levers 0 and 1 do all the dragging, and for one refused drag. A wrong move elsewhere in the gates would pass unnoticed.

Check drags against the gates the levers themselves hold: lever 2 leading, the middle lever refused right, left and up at the start, and a broad walk over the drags that can be reached without solving the box. Also show that the gates allow a solution in at most nine drags and that playing it opens the box. Keep the existing checks.

The rule of this box is coupling. A drag moves the dragged lever if its gate allows the direction, and every other lever whose gate allows the same direction goes along. If the dragged lever's own gate refuses, nobody moves. The present drag table checks this for nine moves, each with the cells of all three levers written out by hand, and the refusal test adds a single refused drag of lever 1 to the right.

That table is good evidence for the moves it contains, but it is one path. Its lever column holds only 0 and 1, so lever 2 is always a follower there and never the lever that leads. All nine rows are moves that succeed. If a gate wrongly opened or closed a direction in a cell that this path does not visit, the table would not notice.

One option is simply to write more rows. That does not scale well: each row needs the cells of three levers worked out by hand, and a long list of such rows is hard to review. The gates are public data in `LeverState`, with cell (x, y) at index y + 3x and a set of direction bits in each cell, so the test can work out the expected cells itself.

I therefore give the fixture a small prediction, `After`. It takes the three cells, the dragged lever and a direction, and returns the three cells afterwards. It reads the `gate` array directly and deliberately does not call `Allows` or `TryStep`. Those are probably what the box uses when it moves a lever, and a test that asks the same functions would agree with their mistakes.

A prediction used as an oracle needs an anchor of its own. The nine hand-written rows provide it: the loop now computes the prediction before each drag and compares it with the levers' targets, while the explicit comparison with `m.cells` stays. If the fixture misread the gates, the known sequence would show it. The rows change only in notation, from offsets of 60 pixels to a named direction, and the fixture multiplies that direction's unit step by the same 60.

As an example, take the first row. All levers stand at (1, 0) and lever 0 is dragged right. The row expects (2, 0), (1, 0), (2, 0). The prediction reads index 0 + 3 * 1 = 3 in each gate, finds the right bit for levers 0 and 2 but not for lever 1, and arrives at the same cells. Today only the written row says so; afterwards the gates and the row have to agree.

The second example is one that the table lacks. From the start, dragging lever 2 right, left and then down gives (2, 0), (1, 0), (2, 0), then the start again, then (1, 1) for all three. These cells follow from what the table already shows about each gate and from the comment that lever 1 can only go down at (1, 0). Dragging lever 2 left from (1, 1) must then be refused, although lever 0 could go left from there. The test first checks that the gate of lever 0 is open that way, then that nobody moves, and finally that lever 0 does go when it leads.

For breadth I want a walk, not a fixed list. `Route` is a breadth-first search over the predicted settings and returns the fewest drags up to and including the first one that a predicate wants. The walk repeatedly asks for the nearest drag not yet tried, where a drag is identified by the lever, that lever's own cell and the direction. That gives at most 3 * 9 * 4 = 108 different drags, so the walk stays small. Trying every direction in every combination of three cells would be far larger and would mostly repeat the same gate entries.

The walk must not solve the box, because solving ends play and later drags would find nothing to select. The search therefore never continues through the solution setting, and the predicate rejects a drag that would lead there. A gate may also be open one way only, so some cells can drop out of reach once the levers have moved on. For that reason the test claims only the drags still in reach, not every cell of every gate.

A walk can also pass while doing very little, so it needs a floor that certainly holds. It stops only when every direction of every lever in the final setting has been tried, apart from a drag that would solve the box. For one lever, different directions that its gate allows lead to different settings, so at most one of its four can solve. Each lever is therefore dragged at least three times. The test also requires at least one lever sound and fewer sounds than drags, which means that both made and refused drags occurred.

Each drag in these new tests goes through `CheckDrag`. It compares the targets right after the drag, expects one lever sound for a move and none for a refusal, and expects the drag to be over with nothing selected. After the levers settle, it compares the cells where they stand and checks that each lamp agrees with `InSolution`. The walk stops at the first failure, because the rest of a route makes no sense once a lever stands somewhere unexpected, and the search might otherwise keep asking for the same drag.

The same search serves solvability. The table's comment calls its nine moves the shortest way, but nothing checks that the gates lead to the solution independently of those rows. I bound the route at nine and do not demand exactly nine. The table proves that nine drags suffice, whereas the claim that nothing shorter exists rests only on the comment, and I do not want a test that may fail on an unproven remark. The route is then played with real drags, with no `SOLVED` action before any of them and exactly one at the end.

The refusal test grows in the same spirit. Its comment says that lever 1 may only go down at (1, 0), but of the three closed directions the test tries only right. Right, left and up are now each refused in turn, and both target coordinates of every lever are checked, so a stray vertical move would be caught as well. The sound count stays at zero throughout, so the later counts in that test keep their meaning.

Finally, the lamp names would now be needed in three places, so they become one constant used by the shut-box check, the move table's loop and the new helper. `Cell` is a pair and `Setting` an array of three pairs, which gives comparison, ordering for the search's map and readable failure output without any extra code. The only new dependencies are standard headers, and the game code does not change.

@@ -1,6 +1,7 @@
 // The coupled lever box: levers dragged one gate cell at a time carry every lever whose gate
 // allows the same move, lamps that follow resting levers, the shut box while its middle lever is
-// missing, the drawn levers and handles, skip and bad scenes.
+// missing, the drawn levers and handles, skip and bad scenes. Where a drag leads is also worked
+// out from the levers' own gates, for a walk over the drags in reach and a route to the solution.
 #include "FlagHost.h"
 
 #include "game/puzzles/CLeverBox.h"
@@ -8,6 +9,14 @@
 #include "game/scene/SceneTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <deque>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace CLeverBoxTest {
 
@@ -27,6 +36,27 @@
 {
     return !o->hidden && !(o->flags & Orvo::kFlagFadingOut);
 }
+
+const char* const kLamps[3] = {"Lamp_1_Glow", "Lamp_2_Glow", "Lamp_3_Glow"};
+
+// A direction a lever can be dragged in, with its unit step in gate cells.
+struct Way {
+    int direction, dx, dy;
+};
+constexpr Way kRight = {kLeverRight, 1, 0};
+constexpr Way kDown = {kLeverDown, 0, 1};
+constexpr Way kLeft = {kLeverLeft, -1, 0};
+constexpr Way kUp = {kLeverUp, 0, -1};
+constexpr Way kWays[4] = {kRight, kDown, kLeft, kUp};
+
+// One drag of a route.
+struct Step {
+    int lever;
+    Way way;
+};
+
+using Cell = std::pair<int, int>;     // x, y in a gate
+using Setting = std::array<Cell, 3>; // the cell of every lever
 
 class LeverBoxTest : public ::testing::Test {
 protected:
@@ -56,6 +86,91 @@
             p->Update(1);
     }
 
+    void Drag(int i, const Way& way) { Drag(i, 60 * way.dx, 60 * way.dy); }
+
+    Setting Standing() const
+    {
+        Setting s;
+        for (int i = 0; i < 3; ++i)
+            s[i] = Cell(int(p->Lever(i).gridX), int(p->Lever(i).gridY));
+        return s;
+    }
+    Setting Targets() const
+    {
+        Setting s;
+        for (int i = 0; i < 3; ++i)
+            s[i] = Cell(int(p->Lever(i).targetX), int(p->Lever(i).targetY));
+        return s;
+    }
+    Setting Solution() const
+    {
+        Setting s;
+        for (int i = 0; i < 3; ++i)
+            s[i] = Cell(p->Lever(i).solutionX, p->Lever(i).solutionY);
+        return s;
+    }
+
+    // Read from the gate itself, not asked of the lever, so that the box is not its own judge.
+    bool Opens(int i, const Cell& cell, const Way& way) const
+    {
+        return (p->Lever(i).gate[cell.second + 3 * cell.first] & way.direction) != 0;
+    }
+    // Where a drag leads: nowhere when the dragged lever's gate is closed that way, else every
+    // lever whose gate is open goes one cell.
+    Setting After(const Setting& from, int dragged, const Way& way) const
+    {
+        Setting to = from;
+        if (!Opens(dragged, from[dragged], way))
+            return to;
+        for (int i = 0; i < 3; ++i) {
+            if (Opens(i, from[i], way))
+                to[i] = Cell(from[i].first + way.dx, from[i].second + way.dy);
+        }
+        return to;
+    }
+    // The fewest drags up to and including the first wanted one; empty when none is in reach.
+    // No route goes on through the solution, where play ends.
+    template <class Wanted>
+    std::vector<Step> Route(const Setting& from, Wanted wanted) const
+    {
+        std::map<Setting, std::vector<Step>> routes;
+        routes[from]; // the empty route
+        std::deque<Setting> open(1, from);
+        while (!open.empty()) {
+            const Setting at = open.front();
+            open.pop_front();
+            for (int lever = 0; lever < 3; ++lever) {
+                for (const Way& way : kWays) {
+                    std::vector<Step> route = routes[at];
+                    route.push_back({lever, way});
+                    if (wanted(at, lever, way))
+                        return route;
+                    const Setting to = After(at, lever, way);
+                    if (to != Solution() && routes.emplace(to, route).second)
+                        open.push_back(to);
+                }
+            }
+        }
+        return {};
+    }
+    // Makes one drag from rest and compares levers, sound and lamps with what the gates say.
+    void CheckDrag(int lever, const Way& way)
+    {
+        SCOPED_TRACE(::testing::Message() << "lever " << lever << " direction " << way.direction);
+        const Setting from = Standing();
+        const Setting to = After(from, lever, way);
+        const int sounds = host.Count("sound lever");
+        ASSERT_NO_FATAL_FAILURE(Drag(lever, way));
+        EXPECT_EQ(Targets(), to);
+        EXPECT_EQ(host.Count("sound lever"), sounds + (to != from ? 1 : 0));
+        EXPECT_FALSE(p->Dragging());
+        EXPECT_EQ(p->Selected(), -1);
+        Settle();
+        EXPECT_EQ(Standing(), to);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Lit(ps.Obj(kLamps[i])), p->Lever(i).InSolution()) << "lamp " << i;
+    }
+
     PieceScene ps{LeverScene()};
     RecordingHost host;
     HostGuard guard{&host};
@@ -66,7 +181,7 @@
 TEST_F(LeverBoxTest, ShutWhileTheMiddleLeverIsMissing)
 {
     EXPECT_EQ(p->mTypeID, 1001);
-    for (const char* lamp : {"Lamp_1_Glow", "Lamp_2_Glow", "Lamp_3_Glow"})
+    for (const char* lamp : kLamps)
         EXPECT_TRUE(ps.Obj(lamp)->hidden) << lamp;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p->Lever(i).gridX, 1);
@@ -96,25 +211,30 @@
 TEST_F(LeverBoxTest, DragsMoveEveryLeverTheirGatesAllowUntilAllLampsGlow)
 {
     struct Move {
-        int lever, dx, dy;
+        int lever;
+        Way way;
         int cells[3][2]; // every lever's cell afterwards
     };
     // The shortest way to the lock's setting: (1, 2), (2, 1), (2, 0).
     const Move moves[] = {
-        {0, 60, 0, {{2, 0}, {1, 0}, {2, 0}}},   {1, 0, 60, {{2, 0}, {1, 1}, {2, 0}}},
-        {1, 60, 0, {{2, 0}, {2, 1}, {2, 0}}},   {0, -60, 0, {{1, 0}, {1, 1}, {1, 0}}},
-        {0, 0, 60, {{1, 1}, {1, 2}, {1, 1}}},   {0, -60, 0, {{0, 1}, {1, 2}, {1, 1}}},
-        {1, 0, -60, {{0, 1}, {1, 1}, {1, 0}}},  {0, 60, 0, {{1, 1}, {2, 1}, {2, 0}}},
-        {0, 0, 60, {{1, 2}, {2, 1}, {2, 0}}},
+        {0, kRight, {{2, 0}, {1, 0}, {2, 0}}},
+        {1, kDown, {{2, 0}, {1, 1}, {2, 0}}},
+        {1, kRight, {{2, 0}, {2, 1}, {2, 0}}},
+        {0, kLeft, {{1, 0}, {1, 1}, {1, 0}}},
+        {0, kDown, {{1, 1}, {1, 2}, {1, 1}}},
+        {0, kLeft, {{0, 1}, {1, 2}, {1, 1}}},
+        {1, kUp, {{0, 1}, {1, 1}, {1, 0}}},
+        {0, kRight, {{1, 1}, {2, 1}, {2, 0}}},
+        {0, kDown, {{1, 2}, {2, 1}, {2, 0}}},
     };
-    const char* lamps[3] = {"Lamp_1_Glow", "Lamp_2_Glow", "Lamp_3_Glow"};
     int step = 0;
     for (const Move& m : moves) {
         SCOPED_TRACE(step++);
         bool litBefore[3];
         for (int i = 0; i < 3; ++i)
-            litBefore[i] = Lit(ps.Obj(lamps[i]));
-        Drag(m.lever, m.dx, m.dy);
+            litBefore[i] = Lit(ps.Obj(kLamps[i]));
+        const Setting predicted = After(Standing(), m.lever, m.way);
+        Drag(m.lever, m.way);
         EXPECT_EQ(host.Count("sound lever"), step);
         EXPECT_FALSE(p->Dragging());
         EXPECT_EQ(p->Selected(), -1);
@@ -122,18 +242,20 @@
             EXPECT_EQ(p->Lever(i).targetX, m.cells[i][0]) << "lever " << i;
             EXPECT_EQ(p->Lever(i).targetY, m.cells[i][1]) << "lever " << i;
         }
+        // The gates as the fixture reads them say the same as the cells written above.
+        EXPECT_EQ(Targets(), predicted);
         // Lamps follow only levers at rest.
         p->Update(1);
         for (int i = 0; i < 3; ++i) {
             if (!p->Lever(i).AtRest()) {
-                EXPECT_EQ(Lit(ps.Obj(lamps[i])), litBefore[i]) << "lever " << i;
+                EXPECT_EQ(Lit(ps.Obj(kLamps[i])), litBefore[i]) << "lever " << i;
             }
         }
         Settle();
         for (int i = 0; i < 3; ++i) {
             const LeverState& l = p->Lever(i);
             EXPECT_TRUE(l.AtRest());
-            EXPECT_EQ(Lit(ps.Obj(lamps[i])), l.InSolution()) << "lever " << i;
+            EXPECT_EQ(Lit(ps.Obj(kLamps[i])), l.InSolution()) << "lever " << i;
         }
         EXPECT_EQ(host.Count("action SOLVED"), step == 9 ? 1 : 0);
     }
@@ -150,14 +272,83 @@
     EXPECT_TRUE(canvas.Drawn(X(p->Lever(0)), Y(p->Lever(0))));
 }
 
+TEST_F(LeverBoxTest, TheLastLeverLeadsTheOthersToo)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(2, kRight));
+    EXPECT_EQ(Standing(), (Setting{{{2, 0}, {1, 0}, {2, 0}}}));
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(2, kLeft));
+    EXPECT_EQ(Standing(), (Setting{{{1, 0}, {1, 0}, {1, 0}}}));
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(2, kDown));
+    EXPECT_EQ(Standing(), (Setting{{{1, 1}, {1, 1}, {1, 1}}}));
+    // Lever 0 could go left from here, but not on a drag that lever 2's gate refuses.
+    EXPECT_TRUE(Opens(0, Cell(1, 1), kLeft));
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(2, kLeft));
+    EXPECT_EQ(Standing(), (Setting{{{1, 1}, {1, 1}, {1, 1}}}));
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(0, kLeft));
+    EXPECT_EQ(Standing()[0], Cell(0, 1));
+    EXPECT_EQ(Standing()[2], Cell(1, 1));
+}
+
+TEST_F(LeverBoxTest, EveryDragInReachGoesByTheGates)
+{
+    std::set<std::tuple<int, Cell, int>> tried; // lever, its cell, direction
+    auto untried = [&](const Setting& at, int lever, const Way& way) {
+        return After(at, lever, way) != Solution() &&
+               tried.count(std::make_tuple(lever, at[lever], way.direction)) == 0;
+    };
+    int drags[3] = {};
+    for (;;) {
+        const std::vector<Step> route = Route(Standing(), untried);
+        if (route.empty())
+            break;
+        for (const Step& step : route) {
+            tried.emplace(step.lever, Standing()[step.lever], step.way.direction);
+            ++drags[step.lever];
+            CheckDrag(step.lever, step.way);
+            // After a wrong move the rest of the route leads nowhere.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    // In the last setting every lever was tried every way but one that would solve the box.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(drags[i], 3) << "lever " << i;
+    // Some drags were made and some refused.
+    EXPECT_GT(host.Count("sound lever"), 0);
+    EXPECT_LT(host.Count("sound lever"), drags[0] + drags[1] + drags[2]);
+    EXPECT_FALSE(p->IsSolved());
+    EXPECT_EQ(host.Count("action SOLVED"), 0);
+}
+
+TEST_F(LeverBoxTest, ARouteFoundThroughTheGatesOpensTheBox)
+{
+    const std::vector<Step> route =
+        Route(Standing(), [&](const Setting& at, int lever, const Way& way) {
+            return After(at, lever, way) == Solution();
+        });
+    ASSERT_FALSE(route.empty());
+    // Nine drags are known to do.
+    EXPECT_LE(route.size(), 9u);
+    for (const Step& step : route) {
+        EXPECT_EQ(host.Count("action SOLVED"), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckDrag(step.lever, step.way));
+    }
+    EXPECT_EQ(host.Count("action SOLVED"), 1);
+    EXPECT_TRUE(p->IsSolved());
+}
+
 TEST_F(LeverBoxTest, RefusedAndShortDragsAndClicksWhileSliding)
 {
     // The middle lever's gate at (1, 0) lets it only go down: nothing moves, no sound, drag over.
-    Drag(1, 60, 0);
-    EXPECT_EQ(host.Count("sound lever"), 0);
-    EXPECT_FALSE(p->Dragging());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(p->Lever(i).targetX, 1);
+    for (const Way& way : {kRight, kLeft, kUp}) {
+        SCOPED_TRACE(way.direction);
+        Drag(1, way);
+        EXPECT_EQ(host.Count("sound lever"), 0);
+        EXPECT_FALSE(p->Dragging());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p->Lever(i).targetX, 1);
+            EXPECT_EQ(p->Lever(i).targetY, 0);
+        }
+    }
 
     // A drag of 50 pixels is not yet a move and keeps the drag open.
     Drag(0, 50, 0);
